Deleting shapes leaves gaps in the identifiers while the numbers close up, yet the shape list tests never look up a deleted shape by its identifier. After the list is emptied, they check counts and the next identifier, but no lookup. Cover lookups by identifier, number and name after a deletion from the middle and after emptying, so that stale or shifted results cannot pass unnoticed.

After DeleteAllShapes, the identifier test checks that GetShapesCount() is 0, that GetLayersCount() is 1 and that the next shape gets identifier 0. None of these asks a lookup function anything while the list is empty. If GetShapeNoById(0) still answered 0 at that moment, the present checks would all pass, because the count, the layer and the restarted identifier would still be right.

A deletion from the middle is the more interesting case, because identifiers and numbers part ways there. An identifier stays with its shape, while a shape's number is its position, which is also what EXPECT_INVARIANTS demands. With three shapes carrying identifiers 0, 1 and 2, each identifier equals its number, so a lookup that confused the two would still look right. Once identifier 1 is deleted, the third shape keeps identifier 2 but moves to number 1. GetShapeByID(1) should then be null while GetShapeByNo(1) is that third shape, and GetShapeNoById(2) should be 1. Identifier 1 is also a different kind of miss from a negative or too large one, since it lies below identifiers still in use and a plain range check cannot reject it.

I give the middle deletion a test of its own instead of stretching the identifier test, which is about how identifiers grow and restart. Three shapes are enough, and different classes keep the setup easy to read. The emptied list, on the other hand, already exists in the identifier test, so four checks right after the layer count cover it without repeating the setup. They have to come before the line shape is created, because that shape takes identifier 0 again and the lookups for 0 would rightly succeed.

Each lookup needs its own check. The comment on repeated identifiers says that GetShapeByID returns the first match while GetShapeNoById gives the later one's number, so the two probably search separately, and one being right says little about the other. The name lookups belong here too: the deleted shape's default name "Shape1" should find nothing, and "Shape2" should still find the shape now at number 1, since a default name follows the identifier and not the position. I compare the surviving shapes by pointer, but I keep no pointer to the deleted one, as it is probably destroyed by then.

The last step adds one more shape after the deletion. It should get identifier 3 and number 2, and identifier 1 should still find nothing, which pins down that the gap is not filled again. This agrees with the identifier test, where the shape at number 5 is named "Shape6" after an earlier deletion. I finish with EXPECT_INVARIANTS so that every stored number is compared with its position. All of these expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -20,6 +20,11 @@
     cad.DeleteAllShapes();
     EXPECT_EQ(cad.GetShapesCount(), 0);
     EXPECT_EQ(cad.GetLayersCount(), 1);
+    // The emptied list answers every lookup with a miss.
+    EXPECT_EQ(cad.GetShapeByID(0), nullptr);
+    EXPECT_EQ(cad.GetShapeNoById(0), -1);
+    EXPECT_EQ(cad.GetShapeByNo(0), nullptr);
+    EXPECT_EQ(cad.GetShapeByName("Shape0"), nullptr);
     EXPECT_EQ(cad.CreateAddShapeByName("TMyLine", nullptr)->GetShapeId(), 0);
     EXPECT_INVARIANTS(cad);
 }
@@ -43,6 +48,33 @@
     EXPECT_EQ(cad.GetShapeNoInMyShapes(nullptr), -1);
     EXPECT_EQ(cad.GetShapeByName("Shape1"), b);
     EXPECT_EQ(cad.GetShapeByName("shape1"), nullptr);
+}
+
+// Deleting identifier 1 of three leaves a gap in the identifiers but none in the numbers: c keeps
+// identifier 2 and the name "Shape2" and moves to number 1. Identifier 1 then finds nothing, even
+// after another shape is added, which gets identifier 3 and number 2.
+TEST(ShapeList, LookupsAfterADeletionFromTheMiddle)
+{
+    TMyCAD cad;
+    TMyShape* a = cad.CreateAddShapeByName("TMyRectangle", nullptr);
+    cad.CreateAddShapeByName("TMyLine", nullptr);
+    TMyShape* c = cad.CreateAddShapeByName("TMyEllipse", nullptr);
+    EXPECT_TRUE(cad.DeleteShapeById(1, false));
+    EXPECT_EQ(cad.GetShapeByID(1), nullptr);
+    EXPECT_EQ(cad.GetShapeNoById(1), -1);
+    EXPECT_EQ(cad.GetShapeByName("Shape1"), nullptr);
+    EXPECT_EQ(cad.GetShapeByID(0), a);
+    EXPECT_EQ(cad.GetShapeByID(2), c);
+    EXPECT_EQ(cad.GetShapeNoById(2), 1);
+    EXPECT_EQ(cad.GetShapeByNo(1), c);
+    EXPECT_EQ(cad.GetShapeByNo(2), nullptr);
+    EXPECT_EQ(cad.GetShapeNoInMyShapes(c), 1);
+    EXPECT_EQ(cad.GetShapeByName("Shape2"), c);
+    TMyShape* d = cad.CreateAddShapeByName("TMyLine", nullptr);
+    EXPECT_EQ(cad.GetShapeByID(3), d);
+    EXPECT_EQ(cad.GetShapeNoById(3), 2);
+    EXPECT_EQ(cad.GetShapeByID(1), nullptr);
+    EXPECT_INVARIANTS(cad);
 }
 
 // After the copy, shapes 0 and 2 both carry identifier 0. GetShapeByID returns the first in list
